When an END is forgotten or misplaced in a mechanism, the messages say too little to find it. A warning about a missing END does not say which line opened the section. An element or species line after an early END is only called text outside a section. Worse, a TRANSPORT section without END skips a following REACTIONS section with no message. Please have these messages name the section and the line where it was opened or ended, and warn when an unclosed TRANSPORT section skips a section keyword or reaches the end of the file. Existing wording and what gets read should stay.

The messages about section boundaries in `readMechanism` all report the line where the trouble is noticed, and that is seldom the line that has to be corrected. For an element or species list without END, the warning is placed at the next keyword and reads "section without END before REACTIONS". It says neither which list was open nor where that list began. The reaction section has the same weakness, because its warning is just "reaction section without END".

The ignored section is worse, because it produces no message at all. The present branch leaves `Section::Ignored` only when a line starts with END, and it passes over every other line without looking at it. If the END of a TRANSPORT block is forgotten and a REACTIONS section follows, the REACTIONS keyword is skipped like any transport row, and so are the reaction lines. The END that was meant for the reactions then closes the ignored section.

That last detail decides where the warning belongs. Checking only at the end of the file would not catch this case, because by then the section has been closed by the wrong END and `section` is `Section::None` again. The evidence exists only on the line that starts with a section keyword, so the ignored branch has to classify that line. I also want a check at the end of the file, for the input where no later END exists.

A small input shows the difference. Line 1 is `ELEMENTS H O END`, line 2 is `SPECIES H2 O2 END`, line 3 is `TRANSPORT`, line 4 is a transport row for H2, line 5 is `REACTIONS`, line 6 is a reaction line and line 7 is `END`. Today lines 4 to 6 are skipped silently and line 7 closes the ignored section. With the change, line 5 gives the warning "section without END before REACTIONS, which is skipped (TRANSPORT section opened on line 3)".

If line 7 is missing from that input, the section is still open when the loop finishes. The present condition at the end tests only `Section::Elements` and `Section::Species`, so again nothing is said. The new condition includes `Section::Ignored` and adds a second warning, placed at line 6: "section without END at the end (TRANSPORT section opened on line 3); 3 lines skipped". The three lines are 4, 5 and 6. The count helps to separate a forgotten END after a few transport rows from one that cost most of the file.

The opposite mistake is an END that comes too early. Suppose line 2 is `SPECIES`, line 3 is `H2 O2 END` and line 4 is `N2 AR`. Today line 4 gives "unknown section or text outside a section: 'N2'", which sends the user looking at N2 although the fault is the END on line 3. The new message has the same text followed by " (SPECIES section ended on line 3)". For this I remember the last section that reached its END and the line of that END.

That memory must not outlive its usefulness. If another keyword has been read since then, the earlier END no longer explains stray text, and naming it would mislead. So whenever `opened` is anything other than `Section::None`, I reset `endedSection` together with storing the new `openedLine`. Text before the first keyword of the file has no ended section either, and its error stays exactly as it is today.

Storing `openedLine` once, right after `opened` is computed, is simpler than storing it in each branch that starts a section. A line reaches that statement only when no list and no ignored section is open, so the value cannot be overwritten while a message about such a section may still need it. The reaction section is handled earlier in the loop, so a repeated REACTIONS keyword inside it does not move the opening line either.

In the list branch there is one trap. `section` is set to `Section::None` before the warning is built, so passing `section` to the message at that point would name nothing. I keep the old value in a local constant first, and both outcomes use it: the warning names the list that was left open, and the END case records it as the ended section. In the reaction branch the warning comes before the assignment, so `section` can be used directly.

I considered letting a section keyword end the ignored section, as it already ends an element or species list. That would recover the lost reactions, but it would change which mechanisms are read and what they produce, which goes beyond messages. It would also be a guess about the user's intention. A warning states the fact, leaves the result as it is, and gives the line where the missing END should be looked for. I make the new messages warnings for the same reason: `Interpretation::ok()` depends on the error count alone, so an input that converts today still converts.

A false alarm in the ignored branch is unlikely. A transport row presumably starts with a species name, and a name that `SectionOfWord` takes for a keyword could not have been declared, because the species list is cut at the first such word. An ordinary row is therefore classified as `Section::None` and is only counted. A second TRANSPORT keyword inside an open one also warns, and rightly so, since the first block has no END before it.

The condition at the end of the file leaves an open reaction section without a warning today, and I keep it that way. Mechanisms probably often stop after their last reaction, and a warning there would be noise about input that loses nothing.

For the wording I keep each present text as the beginning of the new one and append the section note, so anything that searches for the known phrases still finds them. The section is named by its full keyword and not as written, because the file accepts abbreviations and "SPEC section" would read badly. The two helpers that build the note go into an unnamed namespace, since only this reader needs them and no header has to change.

Tests should pin down the line and the text of each case: a list closed by the next keyword, a reaction section closed by THERMO, and text after an early END. For TRANSPORT they should cover a swallowed REACTIONS both with and without a later END, giving one and two warnings from this function. A TRANSPORT block with its own END should give none. It is also worth checking that text following a later keyword does not mention an END from before that keyword, and that the error count stays the same in every one of these cases.

@@ -58,6 +58,39 @@
   if (IsAbbreviation(upper, "TRANSPORT", 4)) return Section::Ignored;
   return Section::None;
 }
+
+namespace {
+
+// The full keyword of a section, for messages: the mechanism may have abbreviated it. Only
+// TRANSPORT opens an ignored section.
+const char* SectionKeyword(Section section) {
+  switch (section) {
+    case Section::Elements:
+      return "ELEMENTS";
+    case Section::Species:
+      return "SPECIES";
+    case Section::Thermo:
+      return "THERMO";
+    case Section::Reactions:
+      return "REACTIONS";
+    case Section::Ignored:
+      return "TRANSPORT";
+    case Section::End:
+      return "END";
+    case Section::None:
+      break;
+  }
+  return "";
+}
+
+// Ends a message with the section it is about and the line where that section was "opened" or
+// "ended", which is usually the place to correct.
+std::string SectionNote(Section section, const char* event, int line) {
+  return std::string(" (") + SectionKeyword(section) + " section " + event + " on line " +
+         std::to_string(line) + ")";
+}
+
+}  // namespace
 
 int Interpreter::findSpecies(std::string_view name) const {
   const auto found = speciesIndex_.find(std::string(name));
@@ -167,6 +200,13 @@
   const std::vector<Line> lines = SplitLines(source.text);
   const std::string& file = source.name;
   Section section = Section::None;
+  // The rest is for messages only: the line that opened the current section, the lines skipped
+  // in an ignored one, and the last section that reached its END, with the line of that END.
+  // endedSection is None again once another keyword follows.
+  int openedLine = 0;
+  int skippedLines = 0;
+  Section endedSection = Section::None;
+  int endedLine = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     std::string_view text = Trim(line.text);
@@ -192,7 +232,9 @@
         sectionUnits_ = Units{};
         readReactionUnits(file, line, text.substr(words.front().size()));
       } else if (opened != Section::None && !hasEqual && !hasSlash) {
-        warning(file, line.number, "reaction section without END");
+        warning(file, line.number,
+                "reaction section without END before " + ToUpper(words.front()) +
+                    SectionNote(section, "opened", openedLine));
         section = Section::None;
         // The section is now None, so after the loop's ++i the same line is handled by the keyword
         // logic below.
@@ -227,24 +269,47 @@
           readSpeciesWords(file, line, text.substr(0, cut));
         }
         if (found == Section::None) break;
+        const Section list = section;
         section = Section::None;
         text = Trim(text.substr(cut));
         if (found == Section::End) {
+          endedSection = list;
+          endedLine = line.number;
           // Drops the END word itself so the rest of the line is read as new input.
           text = Trim(text.substr(SplitWords(text).front().size()));
         } else {
           warning(file, line.number,
-                  "section without END before " + ToUpper(SplitWords(text).front()));
+                  "section without END before " + ToUpper(SplitWords(text).front()) +
+                      SectionNote(list, "opened", openedLine));
         }
         continue;
       }
       if (section == Section::Ignored) {
-        // Lines in an ignored section are skipped until one starts with END.
-        if (SectionOfWord(words.front()) == Section::End) section = Section::None;
+        // Lines in an ignored section are skipped until one starts with END. A section keyword
+        // is skipped as well, but it gets a warning: the END before it was probably forgotten,
+        // and the END of the skipped section will close this one.
+        const Section inner = SectionOfWord(words.front());
+        if (inner == Section::End) {
+          endedSection = section;
+          endedLine = line.number;
+          section = Section::None;
+          break;
+        }
+        ++skippedLines;
+        if (inner != Section::None) {
+          warning(file, line.number,
+                  "section without END before " + ToUpper(words.front()) + ", which is skipped" +
+                      SectionNote(section, "opened", openedLine));
+        }
         break;
       }
       const Section opened = SectionOfWord(words.front());
       const std::string_view afterKeyword = Trim(text.substr(words.front().size()));
+      if (opened != Section::None) {
+        openedLine = line.number;
+        skippedLines = 0;
+        endedSection = Section::None;
+      }
       if (opened == Section::Elements || opened == Section::Species) {
         section = opened;
         text = afterKeyword;
@@ -264,14 +329,25 @@
         // entirely.
         return;  // notes after the reaction section's END
       } else if (opened == Section::None) {
-        error(file, line.number,
-              "unknown section or text outside a section: '" + std::string(words.front()) + "'");
+        std::string message =
+            "unknown section or text outside a section: '" + std::string(words.front()) + "'";
+        // Text right after a section's END often belongs to that section: the END came too early.
+        if (endedSection != Section::None) {
+          message += SectionNote(endedSection, "ended", endedLine);
+        }
+        error(file, line.number, std::move(message));
       }
       break;
     }
   }
-  if (section == Section::Elements || section == Section::Species) {
-    warning(file, lines.empty() ? 0 : lines.back().number, "section without END at the end");
+  if (section == Section::Elements || section == Section::Species || section == Section::Ignored) {
+    std::string message =
+        "section without END at the end" + SectionNote(section, "opened", openedLine);
+    if (section == Section::Ignored) {
+      message += "; " + std::to_string(skippedLines) +
+                 (skippedLines == 1 ? " line skipped" : " lines skipped");
+    }
+    warning(file, lines.empty() ? 0 : lines.back().number, std::move(message));
   }
 }
 
